The texts loader tests leave gaps around the language setting. No case shows that window texts and main-program messages come from the pack of the chosen language, and the folder used when no language has been saved is not checked directly. The missing-file check for window texts also starts from an object that is already empty, so it would pass even if old texts survived. Please cover these cases, along with a message table reloaded from a missing file. A user who changes language should not see texts left over from another pack.

The end of SectionOfTheWindowReplacesDesignTexts has a check that proves less than it seems to. It loads "frmSelCarpObra", which has no section in the file, and asserts that v.Vacio() is true. It then loads "no_existe.txt" into that same empty object and expects Titulo("Vezari obras") to return "Vezari obras". Since v holds nothing by then, the title falls back to the design text whatever Carga does with a missing file. If Carga returned early and kept its old contents, this check would still pass.

The fix is to give the object something to lose. I load "frmVezari" from f again, assert that Vacio() is false, and only then load the missing file. With the present lines, the title held before the missing load is empty. With the new lines it is "Works finder", so a Carga that kept old contents would return "Works finder" where the test expects "Vezari obras". I also assert Vacio() afterwards, because the title alone says nothing about the control texts. The header says that a missing file leaves the design texts, so this expectation is the documented behaviour.

The message table deserves the same treatment. MensajesVezari::Carga is documented to leave every message empty when the file is missing, and that only means something for a table that was filled before. The new case loads two lines, checks that m(2) is "Carpeta", loads a path that does not exist into the same m, and expects m(1) and m(2) to be empty. I call Carga directly instead of CargaMensajesVezari, because the latter returns a new table and assigning it would hide leftovers. I do not assert what a shorter file does to later messages, since the header does not spell that out.

LanguageNamesOnlyAFolderOfThePack goes straight to the rejected names, and each of them is saved before CarpetaIdiomaVezari is called. The empty string in that loop is a saved value, which is not the same as having no value at all. The header gives "Español" as the default for the setting, so I check the folder once before anything is saved and expect "/prog/lng/Español/". The AjustesMemoriaInstalados object installs a fresh in-memory store, so no earlier test can leave a language behind.

The larger gap is the language itself. CargaTextosVentana and MensajePrincipal are both declared to read from the language folder, yet the check just above the new case only expects the Spanish "Aceptar" for "frmSelCarpObra". A loader with "Español" fixed in its path would satisfy that. I write two small packs in a temporary tree, each with its own MsgZelva.txt and LngForms.txt, and give them different texts so that reading from the wrong pack shows up at once.

With no language saved, MensajePrincipal(2) should be "Obras" and the frmVezari title "Vezari obras". After "English" is saved, the same calls should give "Works" and "Works finder". Message 2 is the second line of the file, as the header describes the numbering. Using the second line and not the first also means that a loader off by one would return the wrong text or nothing. The design title passed in is "diseño", which appears in neither pack, so a fallback cannot be mistaken for a text that was read.

The last step saves "Deutsch", for which the tree has no folder. The name is valid as a folder name, and the existing check with "English" under "/prog" already shows that CarpetaIdiomaVezari accepts a language without its folder being there. MensajePrincipal(2) should then be empty and the loaded window texts should satisfy Vacio(), with no Spanish or English text taking their place.

I considered checking a second shipped language instead, but that would tie the test to translations that may change, and it could not cover an absent pack as easily. Temporary files keep the inputs next to the expectations. The comment at the top of the file lists what the tests check, so it has to mention the language choice and the reloads too. Everything else stays within the tests, and the loader's interface needs no change.

@@ -2,8 +2,9 @@
  * Tests the texts loader on temporary and shipped files. Each test sets the program folder and a
  * settings store through scoped helpers, and writes the language setting with SaveSetting. They
  * check message numbering, the 50-message cap, empty and missing files, and rejection of language
- * names that would leave lng/. They also check the shipped Spanish texts and the parsing of a
- * window section that holds a damaged line.
+ * names that would leave lng/. They also check the shipped Spanish texts, the parsing of a
+ * window section that holds a damaged line, that window texts and main-program messages follow
+ * the chosen language, and that loading a missing file drops the texts loaded before.
  */
 #include "works_finder/textos_vezari.h"
 
@@ -52,9 +53,21 @@
   }
 }
 
+TEST(MensajesVezari, MissingFileDropsTheMessagesLoadedBefore) {
+  ArbolTemporal t;
+  // The same table is loaded twice; a new one would be empty anyway.
+  MensajesVezari m;
+  m.Carga(t.Archivo("DezAzari.txt", "Crear la carpeta?\r\nCarpeta\r\n"));
+  EXPECT_EQ(m(2), "Carpeta");
+  m.Carga(t / "no_existe.txt");
+  for (int n : {1, 2}) EXPECT_EQ(m(n), "") << n;
+}
+
 TEST(MensajesVezari, LanguageNamesOnlyAFolderOfThePack) {
   prueba::ProgramaEn programa("/prog");
   AjustesMemoriaInstalados ajustes;
+  // Nothing saved yet: the default language.
+  EXPECT_EQ(CarpetaIdiomaVezari(), "/prog/lng/Español/");
   // Rejected names: a parent path, "..", an empty name, and a name containing '/'.
   for (const char* idioma : {"../../etc", "..", "", "a/b"}) {
     SaveSetting("Zelvarin4", "Preferencias", "Lenguaje", idioma);
@@ -78,6 +91,27 @@
   EXPECT_EQ(v.Titulo(""), "Vezari obras");
   EXPECT_EQ(v.Texto("CmdCancela", ".Caption", ""), "Finalizar");
   EXPECT_EQ(CargaTextosVentana("frmSelCarpObra").Texto("cmdAceptar", ".Caption", ""), "Aceptar");
+}
+
+TEST(TextosVentana, WindowAndMainTextsFollowTheChosenLanguage) {
+  ArbolTemporal t;
+  prueba::ProgramaEn programa(t.Raiz());
+  AjustesMemoriaInstalados ajustes;
+  // Two packs with different texts, so that reading from the wrong one shows.
+  t.Archivo("lng/Español/MsgZelva.txt", "Uno\r\nObras\r\n");
+  t.Archivo("lng/Español/LngForms.txt", "frmVezari [Form]\r\n.Caption\tVezari obras\r\n");
+  t.Archivo("lng/English/MsgZelva.txt", "One\r\nWorks\r\n");
+  t.Archivo("lng/English/LngForms.txt", "frmVezari [Form]\r\n.Caption\tWorks finder\r\n");
+  // Nothing saved yet: the Spanish pack.
+  EXPECT_EQ(MensajePrincipal(2), "Obras");
+  EXPECT_EQ(CargaTextosVentana("frmVezari").Titulo("diseño"), "Vezari obras");
+  SaveSetting("Zelvarin4", "Preferencias", "Lenguaje", "English");
+  EXPECT_EQ(MensajePrincipal(2), "Works");
+  EXPECT_EQ(CargaTextosVentana("frmVezari").Titulo("diseño"), "Works finder");
+  // A language without a folder: no text, and none from the other packs.
+  SaveSetting("Zelvarin4", "Preferencias", "Lenguaje", "Deutsch");
+  EXPECT_EQ(MensajePrincipal(2), "");
+  EXPECT_TRUE(CargaTextosVentana("frmVezari").Vacio());
 }
 
 TEST(TextosVentana, SectionOfTheWindowReplacesDesignTexts) {
@@ -104,9 +138,13 @@
   v.Carga(f, "frmSelCarpObra");
   // The window has no section, so the clearing in Carga leaves nothing from the previous load.
   EXPECT_TRUE(v.Vacio());
+  // Loaded again first, so that the missing file has a title and texts to clear.
+  v.Carga(f, "frmVezari");
+  EXPECT_FALSE(v.Vacio());
   // For a missing file, the title falls back to the design text passed in.
   v.Carga(t / "no_existe.txt", "frmVezari");
   EXPECT_EQ(v.Titulo("Vezari obras"), "Vezari obras");
+  EXPECT_TRUE(v.Vacio());
 }
 
 }  // namespace
